Before an in-place restore, the full dump is read to learn which databases, tables, views and sequences it creates. Most of a dump is table rows, and those say nothing about that, yet the reader still handles them one byte at a time and copies up to 64 KiB of each row line before discarding it. On a large dump that is wasted work while the restore waits. Reading past rows should cost as little as possible, and the objects found must stay exactly the same, including names that contain line breaks and statements split between pieces of text.

The dump reader answers a small question, namely which names a dump creates, but it has to pass over the whole file to do so. The restore code calls read_dump_objects_at for the full dump and compares the result with what the server holds before it goes on. The time this pass takes is therefore time in which the restore has not started, and it grows with the size of the dump rather than with the number of objects in it.

The present cost sits in feed. It loops over every byte, compares it with '\n', and pushes it onto line_ as long as line_ is shorter than kLineHeadMax, which is 64 * 1024 bytes. Past that limit it still visits each byte one by one, only to find the line break. Nothing in the loop asks whether the line is of any interest. That question is left to take_line, which runs when the line is already complete.

For the statements the reader is looking for, this does no harm, because those lines are short. For row data it is the wrong way round. A row line starts with INSERT INTO, which is no head the reader acts on, so the first few bytes already settle that the line will be thrown away. Even so, up to 65,536 bytes of it are copied first, and the same happens again for the next such line.

Take an INSERT line of 1,000,000 bytes. Under the present code the loop body runs 1,000,000 times, 65,536 of those runs append a byte to line_, and the other 934,464 only test for the break and the limit. Then take_line compares the start with each entry of kForms, matches none, and returns false, and line_ is cleared. The map in objects_ is the same as before the line.

The remedy has two parts. The line break can be searched for with memchr, which is built for exactly this scan, so no byte of a long row needs its own trip through the loop. And a line only needs to be kept beyond a short prefix when that prefix matches one of the heads. I call the length of that prefix kLinePrefix, and I put the keeping of pieces into a helper, keep_piece, so that feed itself only deals with line breaks.

With that in place the same INSERT line leaves kLinePrefix bytes in line_. Once the prefix is full, form_of finds no matching head, so keep_piece returns without copying the rest, and memchr walks to the break. The line spans several chunks of kReadChunk, and each further piece gets the same answer, because line_ already holds the full prefix and has not changed. take_line then sees a line without a known head and returns false, as it does today.

kLinePrefix must not be a number typed by hand, because a longer head added to kForms later would silently stop matching. I compute it at compile time from the table, as the length of the longest head. That needs the heads as std::string_view and the table as constexpr, which has a pleasant side effect: the strlen call for each head on each line goes away. A static_assert holds the prefix below kLineHeadMax.

The DELIMITER lines need care as well, because they are compared as whole lines and not by their start. While in_body_ is set, only a line equal to "DELIMITER ;" ends the body, so a longer line that begins with those 11 bytes must not be cut down until it equals them. The prefix length therefore starts from kBodyEnd.size() + 1, which is 12. A line longer than kBodyEnd then keeps at least one extra byte and still compares unequal. The same holds outside a body, where the comparison decides whether the flag is set.

Inside a body the heads are not consulted at all, so keep_piece takes in_body and stops at the prefix there, even for a line that looks like a CREATE statement. This is safe because in_body_ changes only in take_line, which runs at the end of a line. The flag therefore has one value for all the pieces of a line, whatever the chunk boundaries are.

A line that does match a head is kept as far as it is today, up to kLineHeadMax. This matters for long names and for names with a line break. Take the text USE `a, a line break, then b`; as the second line. The first line has no closing quote and is 6 bytes long, so take_line returns true and feed adds the break. The next piece is appended to those 7 bytes, and the name read is a, a line break, b. Both the present code and the new code set current_db_ to that. A plain line such as CREATE SEQUENCE `s1` start with 1 is likewise noted as kSequence in both.

I considered using memchr and still appending up to 64 KiB. That removes the byte loop but keeps a copy that serves no purpose. Lowering kLineHeadMax would cut the copy too, but take_line also uses that limit to decide when an unclosed name is given up, so a smaller value would change which names are accepted. Keeping two lengths, one for undecided lines and one for matched ones, avoids that.

Another way is a flag in the reader that says the current line is being skipped. It would have to be a new member of MysqlDumpObjectReader, which means changing the header for something that can be derived: a line_ that has reached kLinePrefix and matches no head is a line being skipped. Deriving it costs one look at the heads per piece, and a line has few pieces, so I prefer to leave the class as it is.

take_line and keep_piece must agree on what counts as a head, otherwise a line could be cut short and then matched. So both go through form_of, and the loop in take_line becomes a single lookup followed by the same switch on the kind. The order of the table is preserved, since form_of returns the first entry that matches, and the three actions on objects_ and current_db_ are untouched. The return value for an unclosed name is also the same comparison with kLineHeadMax.

Tests should pin down that the result does not depend on how the text is cut. Feeding one dump text whole, and again one byte at a time, must give equal objects(). The text should contain a row line longer than 64 KiB followed by a CREATE statement, a name long enough to run past the prefix, a name with a line break, and a body holding both a CREATE TABLE line and a line that begins with "DELIMITER ;" but goes on. A row line with CREATE TABLE in the middle should add nothing, and a last statement without a line break should still be noted after finish.

@@ -9,7 +9,9 @@
  */
 #include "client/database/mysqldumpobjects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "client/database/mysqlclient.h"
 #include "client/database/mysqlinfo.h"
@@ -19,8 +21,9 @@
 namespace vantorel {
 namespace {
 
-// A line of a dump is looked at only as far as its statement's head: the
-// rows of a table come as lines of any length.
+// How much is kept of a line that begins with one of the heads in kForms: the
+// name after the head may go on over line breaks. Of any other line, such as
+// the rows of a table, only the first kLinePrefix bytes are kept.
 constexpr size_t kLineHeadMax = 64 * 1024;
 constexpr size_t kReadChunk = 256 * 1024;
 
@@ -31,10 +34,10 @@
 // The statement heads the dump tool writes, up to the name's opening quote.
 // A view comes first as a stand-in (a table in older tools, a view in
 // newer ones) inside a versioned comment, so that views on views load.
-const struct {
+constexpr struct Form {
   // Compared byte for byte with the start of a line. Each head ends with the opening backquote, so
   // its length is also where the name begins.
-  const char* head;
+  std::string_view head;
   Kind kind;
   // Read only for Kind::kTable forms; in the database and USE rows it is a filler.
   MysqlObjectKind object;
@@ -49,6 +52,40 @@
     {"CREATE SEQUENCE `", Kind::kTable, MysqlObjectKind::kSequence},
 };
 
+// The line that ends a routine, trigger or event body; any other DELIMITER line opens one.
+constexpr std::string_view kBodyEnd = "DELIMITER ;";
+
+// How much of a line's start settles what the line is: the longest head, and more than kBodyEnd,
+// so that a longer line cut to this length is never taken for it.
+constexpr size_t line_prefix_len() {
+  size_t len = kBodyEnd.size() + 1;
+  for (const Form& form : kForms) len = std::max(len, form.head.size());
+  return len;
+}
+constexpr size_t kLinePrefix = line_prefix_len();
+static_assert(kLinePrefix < kLineHeadMax, "a statement head must fit into the kept part of a line");
+
+// The form whose head the line begins with, or null.
+const Form* form_of(std::string_view line) {
+  for (const Form& form : kForms) {
+    if (line.substr(0, form.head.size()) == form.head) return &form;
+  }
+  return nullptr;
+}
+
+// Adds to *line what is worth keeping of its next piece. Once the prefix is full, more is kept
+// only of a line with a known head, and of none inside a body, where heads are not looked at.
+void keep_piece(const char* data, size_t len, bool in_body, std::string* line) {
+  if (line->size() < kLinePrefix) {
+    const size_t n = std::min(len, kLinePrefix - line->size());
+    line->append(data, n);
+    data += n;
+    len -= n;
+  }
+  if (len == 0 || in_body || form_of(*line) == nullptr) return;
+  line->append(data, std::min(len, kLineHeadMax - line->size()));
+}
+
 const char* kind_text(MysqlObjectKind kind) {
   switch (kind) {
     case MysqlObjectKind::kView: return "view";
@@ -106,30 +143,27 @@
   if (in_body_) {
     // Only this exact line ends a body, so a CREATE TABLE inside a routine is never matched
     // against the heads.
-    if (line == "DELIMITER ;") in_body_ = false;
+    if (line == kBodyEnd) in_body_ = false;
     return false;
   }
   if (line.rfind("DELIMITER ", 0) == 0) {
     // DELIMITER ;; opens a body; a DELIMITER ; met outside one leaves the flag false.
-    in_body_ = line != "DELIMITER ;";
+    in_body_ = line != kBodyEnd;
     return false;
   }
-  for (const auto& form : kForms) {
-    const size_t n = strlen(form.head);
-    if (line.compare(0, n, form.head) != 0) continue;
-    std::string name;
-    // Without a closing quote the name may go on after a line break, so feed is asked to join the
-    // next line. Once the line is at kLineHeadMax nothing more could be added to it, so it is
-    // given up instead.
-    if (!read_quoted(line, n, &name)) return line.size() < kLineHeadMax;
-    switch (form.kind) {
-      // The bare lookup makes an empty entry, so a database without tables still counts as held;
-      // one already there keeps its tables.
-      case Kind::kDatabase: objects_[name]; break;
-      case Kind::kUse: current_db_ = name; break;
-      case Kind::kTable: objects_[current_db_][name] = form.object; break;
-    }
-    return false;
+  const Form* form = form_of(line);
+  if (form == nullptr) return false;
+  std::string name;
+  // Without a closing quote the name may go on after a line break, so feed is asked to join the
+  // next line. Once the line is at kLineHeadMax nothing more could be added to it, so it is
+  // given up instead.
+  if (!read_quoted(line, form->head.size(), &name)) return line.size() < kLineHeadMax;
+  switch (form->kind) {
+    // The bare lookup makes an empty entry, so a database without tables still counts as held;
+    // one already there keeps its tables.
+    case Kind::kDatabase: objects_[name]; break;
+    case Kind::kUse: current_db_ = name; break;
+    case Kind::kTable: objects_[current_db_][name] = form->object; break;
   }
   return false;
 }
@@ -137,20 +171,21 @@
 // line_ outlives the call, so a statement split between two chunks is put together again before it
 // is matched.
 void MysqlDumpObjectReader::feed(const char* data, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
-    const char c = data[i];
-    if (c != '\n') {
-      // Bytes past the limit are dropped, but the scan still runs to the line break, so the tail
-      // of a long row is not taken for a new statement.
-      if (line_.size() < kLineHeadMax) line_.push_back(c);
-      continue;
-    }
+  const char* const end = data + len;
+  while (data != end) {
+    // What keep_piece drops is still scanned up to the line break, so the tail of a long row is
+    // not taken for a new statement.
+    const char* const stop = static_cast<const char*>(memchr(data, '\n', static_cast<size_t>(end - data)));
+    const char* const piece_end = stop != nullptr ? stop : end;
+    keep_piece(data, static_cast<size_t>(piece_end - data), in_body_, &line_);
+    if (stop == nullptr) return;
+    data = stop + 1;
     // A name with a line break in it goes on on the next line.
     if (take_line(line_)) {
       line_.push_back('\n');
-      continue;
-    }
-    line_.clear();
+    } else {
+      line_.clear();
+    }
   }
 }
 
